The writer benchmark reports only averages: messages per second and the mean time of an iteration. One of its two cases exists to show that readers do not hold the writer back, yet a few posts that wait a long time barely move an average taken over thousands of quick ones.

Both cases should also report how long single posts took: the typical post, the slow tail and the slowest one, in microseconds. The messages stored must stay the same, and working out these figures must not distort the throughput or the page-read rate already reported.

Today `add_messages` runs the benchmark loop, calls `store_add_message` once per iteration and ends with `state.SetItemsProcessed(i)`. Everything the two cases say about the writer therefore comes from a total: the elapsed time divided by the iterations, or the number of messages divided by the elapsed time. No single post is ever timed.

That is a weak basis for the second case, whose stated aim is to show that reads do not hold the writer back. Being held back is something that happens to individual posts. In this store, writes share one connection under a mutex and may wait up to a second for the file's lock, while reads use pooled connections of their own. If that separation ever failed now and then, some posts would wait far longer than the rest, and the mean could still look healthy.

Take 200 posts with made-up times, leaving the building of strings aside: 199 take 20 µs and one takes 2000 µs. The mean is 29.9 µs, and the present output cannot tell this run from one where every post takes 29.9 µs. With the new counters, `post_p50_us` is 20, `post_p99_us` is 20 and `post_max_us` is 2000, so the single stall is plain. If three posts take 2000 µs instead, the mean is 49.7 µs, the median stays at 20, and `post_p99_us` rises to 2000 as well. That is why I want both a tail percentile and the maximum: the first shows repeated waits, the second an isolated one.

I time the store call alone. At present the sender's name and the text are concatenated inside the argument list, so a clock around that expression would also measure string building. I build `name` and `text` as locals first, then read `steady_clock` on either side of the call. The stored data does not change: iteration 40 still posts as "twitch" with id "1003", the name "chatter 1003" and the text "message number 40 with some words". The string building also stays inside the benchmark iteration, so `items_per_second` keeps covering the same work plus two clock reads and one `push_back`. I expect those to be small beside a transaction, though that is an inference and not a measurement.

The samples go into a vector that must not grow during the loop, because a reallocation would add its copying to the benchmark's elapsed time. `state.max_iterations` is known before the loop starts, so I reserve that many entries up front. The cost is one `double` per post, which is acceptable for a run of a few seconds. A histogram with fixed buckets would use less memory, but it would give only approximate percentiles and need more code.

The less obvious point is where the sorting happens. The simplest version would sort at the end of `add_messages` and set the counters there. In the second case, however, the readers are still running when `add_messages` returns, and `pages` is turned into a rate through `kIsRate`. Pages read during the sort would be counted although the benchmark's clock has already stopped, which would inflate `pages_read_per_second`. So `add_messages` returns the samples, and `report_post_times` runs only after `stop` is set and every reader is joined. In the first case there are no readers, so the call can wrap `add_messages` directly.

For the percentiles I use the nearest rank in whole numbers: the size times the percentage, divided by 100 and rounded up. This always yields a time that really occurred. With 200 samples, the 50th percentile is the 100th smallest and the 99th is the 198th. With a single sample, which a short calibration run may well have, both ranks come to 1, so the index stays in range. An empty vector has no percentile, so the report returns early and sets no counters.

The counters are in microseconds because the benchmark is registered with `kMicrosecond`, so they can be read next to the time column, and the `_us` suffix keeps the unit clear in machine-readable output. The benchmark names, their minimum time and the existing counters stay as they are. Anything that reads the output by counter name should keep working, while a reader that expects a fixed set of columns would notice three more. The comment at the top explains the existing figure, so it has to explain the new ones too.

A timing benchmark has no fixed values to assert. What is worth checking is the rank arithmetic, with 1 and 200 samples as above, and that both cases print the three counters with the median no greater than the 99th percentile, and that no greater than the maximum.

@@ -4,10 +4,16 @@
 // synchronous=NORMAL). The second case does it while four threads read the
 // chat page as the service's readers do, to show reads do not hold the writer
 // back. Called directly, not over HTTP: the figure is the store's, not the
-// rate limits'. items_per_second is messages per second.
+// rate limits'. items_per_second is messages per second; post_p50_us,
+// post_p99_us and post_max_us are the median, the 99th percentile and the
+// longest of the single posts' times in microseconds, so that a few posts held
+// up show even where the mean hides them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,20 +43,43 @@
 
 const char* const kPlatforms[] = {"twitch", "discord", "web", "matrix"};
 
-void add_messages(benchmark::State& state, Store& s) {
+// Runs the timed loop; returns how long each store_add_message took, in microseconds.
+std::vector<double> add_messages(benchmark::State& state, Store& s) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> took_us;
+    took_us.reserve(std::size_t(state.max_iterations));  // so that it never grows in the timed loop
     int64_t i = 0;
     for (auto _ : state) {
         std::string id = std::to_string(1000 + i % 37);
-        benchmark::DoNotOptimize(store_add_message(s, kPlatforms[i % 4], id, "chatter " + id,
-                                                   "message number " + std::to_string(i) + " with some words"));
+        std::string name = "chatter " + id;
+        std::string text = "message number " + std::to_string(i) + " with some words";
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(store_add_message(s, kPlatforms[i % 4], id, name, text));
+        took_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         ++i;
     }
     state.SetItemsProcessed(i);
+    return took_us;
+}
+
+// Nearest-rank percentile (1 to 100) of ascending, non-empty values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// Sets the post_*_us counters. Sorts, so call it when no reader is running any more.
+void report_post_times(benchmark::State& state, std::vector<double> took_us) {
+    if (took_us.empty()) return;
+    std::sort(took_us.begin(), took_us.end());
+    state.counters["post_p50_us"] = percentile(took_us, 50);
+    state.counters["post_p99_us"] = percentile(took_us, 99);
+    state.counters["post_max_us"] = took_us.back();
 }
 
 void BM_AddMessage(benchmark::State& state) {
     TempDb db;
-    add_messages(state, *db.store);
+    report_post_times(state, add_messages(state, *db.store));
 }
 BENCHMARK(BM_AddMessage)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
 
@@ -66,9 +95,11 @@
                 pages.fetch_add(1, std::memory_order_relaxed);
             }
         });
-    add_messages(state, *db.store);
+    std::vector<double> took_us = add_messages(state, *db.store);
     stop = true;
     for (std::thread& t : readers) t.join();
+    // Only now: pages read during the sort would count towards the rate below.
+    report_post_times(state, std::move(took_us));
     state.counters["pages_read_per_second"] = benchmark::Counter(double(pages.load()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AddMessageWhileReading)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
